The code that reads and writes the parameter set files only loosely ties itself to their format. The highest allowed codes of the option bytes are matched to the bytes by position alone, so two swapped limits still build and then refuse good sets or accept bad ones. The manual frequency is stored in the byte order of the machine, although the format says little-endian. Please make each limit recognisably belong to its option byte, let the build fail when the bytes checked differ from the documented ones, and store and read the frequency as little-endian everywhere. Sets written on little-endian machines must stay byte-identical and readable, with the same limits.

A parameter set is an image of option bytes followed by `freqmanuell`. The present code describes that image in two weak ways. The limits live in `kHighestCode`, a bare list of ten numbers that runs parallel to `kParameterSetBytes`. The frequency is moved with `std::memcpy` between the image and a `float`, so its byte order is whatever the machine uses.

The parallel arrays are the more likely source of a mistake. The comment already admits that the `static_assert` compares only the lengths and that a new entry must go to the same place in both. Suppose the limits of window (index 24) and assistant (index 27) are exchanged. Both arrays still have ten entries and the build succeeds, but `plausible` then allows code 2 for the window and refuses code 2 for the assistant. A valid set with `kAssistantDone` in byte 27 is reported as `kParaDamaged`, while a window code that no enum defines gets through.

I therefore put the index and its limit into one entry, `SetByte`, and build `kSetBytes` from the names in `steuer`. Where the byte has an enum, the limit is its last value, for example `kGainOverridden` for `kGainMode` and `kSuppressionOff` for `kSuppression`. Bytes that are plain switches, such as `kManualSampling` and `kRisingCorrelation`, keep a literal 1. The resulting limits are still 2, 2, 2, 1, 1, 1, 1, 1, 2, 1 for indices 3, 6, 9, 10, 12, 17, 24, 26, 27 and 38, so the same codes pass and the same codes are refused.

`kParameterSetBytes` has to stay, because it belongs to the header and the read still uses it to decide which bytes to take over. That leaves two lists of indices, so they must not drift apart. A `static_assert` now compares them entry by entry as well as by length. If someone adds a byte to the header list without giving it a limit, or puts an entry of `kSetBytes` in another place, the build stops. The check cannot tell whether a limit itself is right, but a wrong one now stands beside the name of its byte, where a reviewer can see it. I write the comparison as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers.

The frequency needs a different remedy. The header documents it as a little-endian float, and the present copy meets that only on a little-endian machine. Take 1.0f, whose bits are 0x3F800000. A little-endian machine writes the bytes 00 00 80 3F, which is correct. A big-endian machine writes 3F 80 00 00. When a little-endian machine reads those bytes, it gets the bits 0x0000803F, a tiny positive number of about 4.6e-41. That number is finite, so `plausible` accepts it and the wrong frequency is taken over silently. With the new code both machines write 00 00 80 3F and both read 1.0f back.

I considered refusing to build on big-endian machines with an assertion, or swapping the bytes only when the host needs it. The first gives up a case that the format already defines, and the second needs a way to detect the host order and a branch that is rarely exercised. Assembling the value with shifts has no such branch: byte `i` always contributes bits `8 * i` and upwards, on any host. `frequencyAt` and `putFrequency` stand next to each other, so the two directions are easy to compare. The conversion between the bits and the `float` still goes through `std::memcpy`, while the image itself is accessed byte by byte, which keeps the unaligned position at byte 50 harmless.

The order of work in the read does not change. The frequency is only a local value until `plausible` has accepted the image, so a refused set still leaves `pa` and `freqmanuell` alone. In the write, the option bytes are copied as before and only the last four bytes are produced differently. On a little-endian machine these are the same four bytes as today, so existing sets load unchanged and new ones are identical to what is written now.

One consequence is worth knowing: a set that the present code has written on a big-endian machine holds its frequency in the wrong order, and the new code reads it as the format prescribes, so the frequency has to be entered and saved again there. I do not try to recognise such files, because a swapped float is often an ordinary finite number and a guess could spoil a correct set. Other records are described as stored byte for byte, so measurement files probably still depend on the host order; that is a separate matter.

A test should pin the bytes themselves, because writing and reading back succeeds in either order. With `freqmanuell` at 1.0f, bytes 50 to 53 of the file should be 00 00 80 3F, and an image with those bytes should load as 1.0f. For the limits, it is worth trying each option byte at its highest code, which must load, and at one above it, which must give `kParaDamaged`. The fuzzer already reads a set, writes it and reads it again, so the round trip is exercised as well.

@@ -2,7 +2,9 @@
 #include "dialogs/parameter_files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/input_file.h"
@@ -18,19 +20,53 @@
 constexpr std::size_t kOptionBytes = sizeof(TParameterStruct::ucsteuer);
 static_assert(kOptionBytes + sizeof(float) == kParameterFileBytes);
 
-// Highest code of each option byte a set carries, in the order of
-// kParameterSetBytes: gain mode, correlation kind, disturbance suppression,
-// combination, sampling, set, window, filtering, assistant, display.
-constexpr uint8_t kHighestCode[] = {2, 2, 2, 1, 1, 1, 1, 1, 2, 1};
-// The two arrays are matched by position. This checks only their lengths, so a new entry must go
-// to the same place in both.
-static_assert(std::size(kHighestCode) == std::size(kParameterSetBytes));
+// An option byte a set carries: its index in ucsteuer and the highest code it may hold.
+struct SetByte {
+    int index;
+    uint8_t highest;
+};
+
+constexpr SetByte kSetBytes[] = {
+    {steuer::kGainMode, steuer::kGainOverridden},
+    {steuer::kKind, steuer::kKindAuto2},
+    {steuer::kSuppression, steuer::kSuppressionOff},
+    {steuer::kCombination, steuer::kCombineAverage},
+    {steuer::kManualSampling, 1},
+    {steuer::kParameterSet, 1},
+    {steuer::kWindow, steuer::kWindowHanning},
+    {steuer::kAutoFilter, 1},
+    {steuer::kAssistant, steuer::kAssistantDone},
+    {steuer::kRisingCorrelation, 1},
+};
+// The bytes checked are exactly the bytes a read takes over, listed in the same order.
+static_assert([] {
+    if (std::size(kSetBytes) != std::size(kParameterSetBytes)) return false;
+    for (std::size_t i = 0; i < std::size(kSetBytes); ++i)
+        if (kSetBytes[i].index != kParameterSetBytes[i]) return false;
+    return true;
+}());
+
+// The file holds the frequency as a little-endian float, whatever the byte order of the machine.
+float frequencyAt(const unsigned char* bytes) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    float freq;
+    std::memcpy(&freq, &bits, sizeof freq);
+    return freq;
+}
+
+void putFrequency(char* bytes, float freq) {
+    uint32_t bits;
+    std::memcpy(&bits, &freq, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+}
 
 // The codes are unsigned, so an upper limit is enough: with a limit of 2, codes 0 to 2 pass and 3
 // is refused. The frequency only has to be finite; its range is not checked here.
 bool plausible(const unsigned char* image, float freq) {
-    for (std::size_t i = 0; i < std::size(kParameterSetBytes); ++i)
-        if (image[kParameterSetBytes[i]] > kHighestCode[i]) return false;
+    for (const SetByte& option : kSetBytes)
+        if (image[option.index] > option.highest) return false;
     return std::isfinite(freq);
 }
 
@@ -39,10 +75,7 @@
     if (!file.isOpen()) return kParaCannotOpen;
     unsigned char image[kParameterFileBytes];
     if (!file.readExactly(image, sizeof image)) return kParaTooShort;
-    float freq;
-    // The float starts at byte 50, which need not be aligned for it, so it is copied instead of
-    // read through a cast pointer.
-    std::memcpy(&freq, image + kOptionBytes, sizeof freq);
+    const float freq = frequencyAt(image + kOptionBytes);
     if (!plausible(image, freq)) return kParaDamaged;
     for (int index : kParameterSetBytes) pa.ucsteuer[index] = image[index];
     st.freqmanuell = freq;
@@ -54,7 +87,7 @@
     // All 50 option bytes are written, although a read takes only those in kParameterSetBytes
     // back.
     std::memcpy(image.data(), pa.ucsteuer, kOptionBytes);
-    std::memcpy(image.data() + kOptionBytes, &st.freqmanuell, sizeof(float));
+    putFrequency(image.data() + kOptionBytes, st.freqmanuell);
     return writeFileAtomically(cname, image) ? kParaOk : kParaWriteFailed;
 }
 
